Starting a routine by name goes wrong in two cases. If a type has a plain operation and a routine operation of the same name, `startRoutine` may find the plain one and report that there is no such routine, although one is registered. If the routine operation takes an argument, it is called with an empty argument of the wrong kind. A start by name should find the routine whichever operation was registered first, prefer one without an argument, and otherwise supply the default value of the kind it takes. Existing error messages should stay as they are.

The by-name `startRoutine` asks `findOperation` for a match on the name alone and only afterwards checks `isRoutine`. Registered types may hold several operations of one name, since the three-argument `findOperation` exists to choose between them. The name-only lookup knows nothing about routines, so it probably returns the first entry of that name. If that entry is a plain operation, the function reports an error and never considers the routine registered after it.

The second fault is in the final call, `callOperation(*op, *this, {})`. The braces produce an `OpArg` holding `std::monostate`, whatever `op->arg` says. Both `invoke` and `callFirstAnswering` run `coerceArg` before they use an operation, but this function does not. The registry's member wrapper reads the argument with `std::get` for the declared type, so an empty argument for an int routine would throw `std::bad_variant_access`. I infer that `callOperation` does no conversion of its own, because `callFirstAnswering` converts before calling it; that is worth checking, but converting first is harmless either way.

Take a type that registers a plain `Blink` and then a routine `Blink`, neither with an argument. With the present lines, `startRoutine("Blink")` most likely gets the plain entry, `isRoutine` is false, and the result is the "has no routine 'Blink'" error. With the new lines the plain entry is skipped, the routine entry is returned, and it is started. Now take a type whose one `Flash` operation is a routine taking an int. Today it is called with `std::monostate`; afterwards `coerceArg` turns the empty argument into the int default, which should be 0, and the call receives an int.

Switching to the three-argument `findOperation` with an empty argument looks like the smallest remedy, but it does not solve the first case. It prefers an operation that takes exactly the given kind, so a plain `Blink()` would still win over a routine `Blink(int)` and be refused. The choice has to be limited to routine operations before argument kinds are compared. I therefore walk `type->operations` in a small local helper, skip everything that is not a routine of that name, return at once on one with `ArgKind::None`, and otherwise fall back to the first routine found. `TypeInfo` comes with the registry header, and `typeLabel` already reads its `name`.

The conversion needs the same check and report that `invoke` and `callFirstAnswering` each spell out. A third copy would be one more place to forget. I put the check in `fitArg`, which takes the diagnostic tag as a parameter, and use it in all three places. The message text is identical, and the tags "schedule" and "call" are still passed by their own callers, so nobody who observes diagnostics sees a difference there. The by-name start uses the tag "routine", like its other error.

An unregistered type has a null `typeInfo_`, so the new lookup returns null for it and the call ends in the "has no routine" error with the "(unregistered type)" label. A name that matches only plain operations is still refused with the same text. When a type has one routine without an argument under the name, as the by-name starts in the game's panel code probably do, the same operation is chosen and it still gets an empty argument. If two routines of one name both take arguments, the one registered first wins.

The overview comment at the top says that a named call coerces its argument, which is not true of the by-name start today. I extend it to say how a routine is chosen and what argument it receives. The comment in `startRoutine` about refusing a plain operation also needs rewording, because a plain match no longer ends the search.

Tests should register a plain operation and a routine under one name, in both orders, and check that the routine runs. Another should start a routine that takes an int and check that it receives the default. A third should offer an int routine before an argument-free one and expect the argument-free one. A name with only a plain operation must still produce the existing error.

@@ -11,9 +11,10 @@
 
 // Connects a component to its scene, the scheduler and the routine runner, and resolves operations
 // called by name. A named call looks the name up in the type's operation table, coerces the
-// argument to what that operation takes, then schedules or calls it. Scheduling and routines reach
-// the engine through object_, so they need an attached component; the enabled flag can be set
-// without one.
+// argument to what that operation takes, then schedules or calls it. A routine started by name is
+// looked up among the type's routine operations alone; no argument is given with it, so one that
+// takes an argument gets the default of that kind. Scheduling and routines reach the engine
+// through object_, so they need an attached component; the enabled flag can be set without one.
 Transform& Component::transform() const { return object_->transform(); }
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -36,6 +37,26 @@
 
 namespace {
 std::string typeLabel(const Component& c) { return c.typeInfo() ? c.typeInfo()->name : std::string("(unregistered type)"); }
+
+// The routine operation a start by name means: the one taking no argument, else the first routine
+// of that name. Plain operations of the same name are passed over. Null if there is none.
+const Operation* findRoutineOperation(const TypeInfo* type, std::string_view name) {
+    if (!type) return nullptr;
+    const Operation* first = nullptr;
+    for (const Operation& op : type->operations) {
+        if (!op.isRoutine || op.name != name) continue;
+        if (op.arg == ArgKind::None) return &op;
+        if (!first) first = &op;
+    }
+    return first;
+}
+
+// Converts `given` to what `op` takes; when it cannot, reports that under `tag` and returns false.
+bool fitArg(std::string_view tag, const Operation& op, const OpArg& given, OpArg& out) {
+    if (coerceArg(op.arg, given, out)) return true;
+    diag::error(tag, "operation '" + op.name + "' takes " + std::string(argKindName(op.arg)));
+    return false;
+}
 }  // namespace
 
 void Component::invoke(std::string_view operation, double delay, OpArg argument) {
@@ -45,10 +66,7 @@
         return;
     }
     OpArg arg;
-    if (!coerceArg(op->arg, argument, arg)) {
-        diag::error("schedule", "operation '" + op->name + "' takes " + std::string(argKindName(op->arg)));
-        return;
-    }
+    if (!fitArg("schedule", *op, argument, arg)) return;
     Engine& e = scene().engine();
     // The due time is absolute game time, and a negative delay counts as zero: at time 10, a delay
     // of 2.5 gives 12.5 and a delay of -1 gives 10.
@@ -64,13 +82,15 @@
 }
 
 void Component::startRoutine(std::string_view operation) {
-    const Operation* op = findOperation(typeInfo_, operation);
-    // A plain operation is refused even when its name matches.
-    if (!op || !op->isRoutine) {
+    // A name that only plain operations have is refused.
+    const Operation* op = findRoutineOperation(typeInfo_, operation);
+    if (!op) {
         diag::error("routine", typeLabel(*this) + " has no routine '" + std::string(operation) + "'");
         return;
     }
-    callOperation(*op, *this, {});
+    OpArg arg;
+    if (!fitArg("routine", *op, {}, arg)) return;
+    callOperation(*op, *this, arg);
 }
 
 Component* firstAnswering(SceneObject& object, std::string_view name, const Component* except) {
@@ -87,10 +107,7 @@
     OpArg coerced;
     // An argument that does not fit ends the call with false; later components with the same
     // operation are not tried.
-    if (!coerceArg(op->arg, arg, coerced)) {
-        diag::error("call", "operation '" + op->name + "' takes " + std::string(argKindName(op->arg)));
-        return false;
-    }
+    if (!fitArg("call", *op, arg, coerced)) return false;
     callOperation(*op, *c, coerced);
     return true;
 }
